The tests for VocabularyModel only look at a file with 13 rows and short texts. They never reach the two promises that matter for large vocabularies: that the model holds a bounded number of rows in memory, and that a text over its column's limit is shown cut but edited whole. A regression in either would go unnoticed. Please cover both, including a text exactly as long as the limit, a column without a limit, and a return from a large file to a small one. Comparisons with the file must also hold beyond 1000 rows.

VocabularyModel makes two promises about size. It reads rows in pages and keeps at most MaxCachedPages pages of PageSize rows, and it shows a text longer than its column's limit cut, while editing still gets the whole text. showsTheFile expects 13 rows, and the declared slots cover showing the file, editing a definition and moving a headword. None of these names suggests a case about size.

The cause is the amount of data. PageSize is 64 and MaxCachedPages is 16, so the model may hold 1024 rows. A file of 13 rows fits into a single page, so no page ever has to be dropped. A model that kept every row it had read would therefore satisfy showsTheFile just as well as a correct one.

The helper fileRows has a limit of its own. It asks the source for at most 1000 rows, and its comment justifies that number by the size of the fixture. For a file with 2048 rows it would return 1000 rows, and a comparison with a correct model would fail because the two lists differ in length. Any test that goes past the cache bound needs this helper to return the whole file first.

I can raise the number or ask the source how many rows it has. A larger constant only moves the problem to the next bigger file, so I prefer recordCount(), which DataSource already offers. A failed attach still has to give an empty list, because that is what makes a comparison fail visibly. For the 13-row file the result stays the same: rows(0, 1000) and rows(0, 13) both return the 13 rows.

For the large file I want a size that follows from the model's own constants, so that the test keeps its meaning if someone tunes the paging. MaxCachedRows is the product of PageSize and MaxCachedPages, which is 1024 today. addManyEntries gives each entry two definition lines, so 1024 entries make 2048 rows, twice what may be kept. Whatever values the constants take, the file is always twice as large as the cache.

I build that file separately with makeVocabulary and an empty list of entries, and do not enlarge the fixture's own file. That way the expected row count is exactly two per entry, and the fixture's file stays available for the way back. The sources are then attached to the new path and the model is reloaded, which is what the header of VocabularyModel prescribes after an attach. The model keeps its reference to the same DataSource, so it does not have to be built again.

The bound has to hold while the user scrolls, not just at the end. The test therefore walks down the first column and checks cachedRowCount() after each row, together with the value of the cell. A cache without eviction would fail as soon as the 17th page is read, at row index 1024, because it would then hold more than 1024 rows. Afterwards the test compares all rows from the top again, which also forces the model to read pages it has dropped by then.

Returning to the small file is a case worth pinning down as well. If reload() kept pages from the previous file, the model could show rows that belong elsewhere or hold memory for a file that is closed. After attaching the fixture's path again, the rows must match that file and cachedRowCount() must be 13. The same idea sharpens showsTheFile: 13 rows are held once they have been read, and none after detaching and reloading.

The cut text needs a limit through setTextLimit, which takes a function from column to number of characters. I write the long text first and set the limit afterwards, so the test does not depend on how the limit might affect an edit. Both columns get the same three situations: no limit, a limit equal to the text's length, and limits below it. The limit function answers 0 for the other column, which must then show its text exactly as the file holds it.

Take the headword "Zürich an der Limmat", which has 20 characters. With limit 0 or 20 it must appear whole, because the header says that only a text longer than the limit is cut. With limit 19 or 8 it must be cut. In the last case the display begins with "Züric" and has at most 11 characters, while Qt::EditRole still returns all 20.

The exact form of the mark needs some care. The header says that the cut text ends in an ellipsis, but it does not say whether that is one character or three dots, nor whether the mark counts towards the limit. I do not want the test to settle what the contract leaves open. So it requires the first limit - 3 characters to match, allows at most limit + 3 characters in total, and requires that the shown text is not a plain prefix of the whole text. That last check fails both for an uncut text and for a cut without any mark.

The long headword changes the entry's place in principle, because a headword edit sorts the entry again. I choose one that begins with "Zürich", so it should stay between its present neighbours, and I hold the cell in a QPersistentModelIndex. Even if the row moved, the checks would still follow the edited entry. The file is read again at the end and must hold the whole text, which shows that cutting affects the display only.

The alternative would be to put these checks into the definition edit test. I decide against it, because that test is about writing through and a single limit there would leave the headword column and the boundary untested. A data-driven test gives each column and limit a name in the output. The paging case stands alone, since it needs a different file and has only one course.

Nothing outside the tests has to change, because cachedRowCount(), setTextLimit() and both constants are already public. The large file costs some time, as each of its 2048 rows is read from the model more than once, but entries are added in one go, so that should be acceptable. The comment at the top of the file should mention the large file and the text limits, so that a reader knows why a second vocabulary appears. The comment in fileRows loses its remark about 1000 rows.

@@ -5,6 +5,10 @@
  * invariants on every change. fileRows reopens the file through separate sources, so each
  * comparison shows that the model matches what was written to disk. cleanup destroys the tester
  * before the model and checks that every prepared FakeMessageService answer was used.
+ *
+ * Two cases cover what the model promises for large data. One attaches a second, larger file and
+ * checks how many rows are held in memory; the other sets text limits and checks that a long text
+ * is cut for showing only.
  */
 #include "support/StoreFixture.h"
 #include "support/FakeMessageService.h"
@@ -23,6 +27,9 @@
 namespace {
 
 const QStringList& Entries = mixedScriptEntries();
+
+// The most rows the model may hold in memory at once.
+constexpr int MaxCachedRows = VocabularyModel::PageSize * VocabularyModel::MaxCachedPages;
 
 QList<QVariantList> modelRows(const QAbstractItemModel& model)
 {
@@ -39,9 +46,11 @@
 QList<QVariantList> fileRows(const QString& path)
 {
     VocabularySources fresh;
-    // Up to 1000 rows are read, which covers the fixture's entries. A failed attach yields an
-    // empty list, so the comparison fails visibly.
-    return fresh.attach(path) ? fresh.vocabulary().rows(0, 1000) : QList<QVariantList>();
+    // A failed attach yields an empty list, so the comparison fails visibly.
+    if (!fresh.attach(path))
+        return {};
+    const DataSource& vocabulary = fresh.vocabulary();
+    return vocabulary.rows(0, vocabulary.recordCount());
 }
 
 } // namespace
@@ -56,6 +65,9 @@
     void definitionEditWritesThrough();
     void headwordEditMovesTheEntry_data();
     void headwordEditMovesTheEntry();
+    void largeFileKeepsFewRowsInMemory();
+    void longTextIsShownCut_data();
+    void longTextIsShownCut();
 
 private:
     std::unique_ptr<StoreFixture> m_fixture;
@@ -89,6 +101,8 @@
 {
     QCOMPARE(m_model->rowCount(), 13);
     QCOMPARE(modelRows(*m_model), fileRows(m_fixture->path()));
+    // The file is smaller than a page, so all of it is held once it was read.
+    QCOMPARE(m_model->cachedRowCount(), 13);
     // Column 2 holds the entry's id, which the headword test relies on to follow an entry; the
     // model refuses edits to it.
     QVERIFY(!m_model->setData(m_model->index(0, 2), 999));
@@ -98,6 +112,7 @@
     m_model->reload();
     QCOMPARE(m_model->rowCount(), 0);
     QCOMPARE(m_model->columnCount(), 0);
+    QCOMPARE(m_model->cachedRowCount(), 0);
 }
 
 void TestVocabularyModel::definitionEditWritesThrough()
@@ -152,5 +167,88 @@
     QCOMPARE(last.data().toString(), u"слово"_s);
 }
 
+void TestVocabularyModel::largeFileKeepsFewRowsInMemory()
+{
+    // Each entry has two definition lines, so the file has twice the rows that may be held.
+    const int rowCount = 2 * MaxCachedRows;
+    const QString path = makeVocabulary(m_fixture->dir(), u"many.db"_s, {});
+    QVERIFY(!path.isEmpty());
+    QVERIFY(addManyEntries(path, MaxCachedRows));
+    QVERIFY(m_sources->attach(path));
+    m_model->reload();
+    QCOMPARE(m_model->rowCount(), rowCount);
+
+    const QList<QVariantList> expected = fileRows(path);
+    QCOMPARE(expected.size(), rowCount);
+    // The bound holds all the way down, not just at the end.
+    for (int row = 0; row < rowCount; ++row) {
+        QCOMPARE(m_model->index(row, 0).data(), expected.at(row).at(0));
+        QVERIFY(m_model->cachedRowCount() <= MaxCachedRows);
+    }
+    // Starting again at the top reads pages that were dropped on the way down.
+    QCOMPARE(modelRows(*m_model), expected);
+    QVERIFY(m_model->cachedRowCount() <= MaxCachedRows);
+
+    // Back in the small file, no row of the large one is left.
+    QVERIFY(m_sources->attach(m_fixture->path()));
+    m_model->reload();
+    QCOMPARE(modelRows(*m_model), fileRows(m_fixture->path()));
+    QCOMPARE(m_model->cachedRowCount(), 13);
+}
+
+void TestVocabularyModel::longTextIsShownCut_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("cut");
+
+    const int first = VocabularyModel::HeadwordColumn;
+    const QString headword = u"Zürich an der Limmat"_s;
+    const int headwordSize = int(headword.size());
+    QTest::newRow("headword, no limit") << first << headword << 0 << false;
+    QTest::newRow("headword, at the limit") << first << headword << headwordSize << false;
+    QTest::newRow("headword, one over") << first << headword << headwordSize - 1 << true;
+    QTest::newRow("headword, far over") << first << headword << 8 << true;
+
+    const int second = VocabularyModel::DefinitionColumn;
+    const QString definition = u"on a lake at the foot of the hills"_s;
+    const int definitionSize = int(definition.size());
+    QTest::newRow("definition, no limit") << second << definition << 0 << false;
+    QTest::newRow("definition, at the limit") << second << definition << definitionSize << false;
+    QTest::newRow("definition, one over") << second << definition << definitionSize - 1 << true;
+    QTest::newRow("definition, far over") << second << definition << 8 << true;
+}
+
+void TestVocabularyModel::longTextIsShownCut()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(bool, cut);
+    const QPersistentModelIndex cell = m_model->index(10, column);
+    QVERIFY(m_model->setData(cell, text));
+    m_model->setTextLimit([column, limit](int asked) { return asked == column ? limit : 0; });
+
+    const QString shown = cell.data().toString();
+    if (cut) {
+        // The ellipsis may be one character or three dots, within the limit or after it.
+        QVERIFY(shown.startsWith(text.first(limit - 3)));
+        QVERIFY(shown.size() <= limit + 3);
+        // The cut is marked, so the shown text is not just the beginning of the whole one.
+        QVERIFY(!text.startsWith(shown));
+    } else {
+        QCOMPARE(shown, text);
+    }
+    // Editing gets the whole text, and the file holds it.
+    QCOMPARE(cell.data(Qt::EditRole).toString(), text);
+    const QVariantList stored = fileRows(m_fixture->path()).value(cell.row());
+    QCOMPARE(stored.value(column).toString(), text);
+    // The other text column has no limit here and is shown as it is stored.
+    const int other = column == VocabularyModel::HeadwordColumn ? VocabularyModel::DefinitionColumn
+                                                                : VocabularyModel::HeadwordColumn;
+    QCOMPARE(m_model->index(cell.row(), other).data(), stored.value(other));
+}
+
 QTEST_GUILESS_MAIN(TestVocabularyModel)
 #include "TestVocabularyModel.moc"
